Two hint tests in the tap suite claim more than they check. A second tap on the torch icon that puts up a duplicate hint, or a tap outside any chain that removes a block or changes the saved counters, could go unnoticed. Both claims should be verified.

In the torch icon test, the comment says that a second tap while the hint is up adds nothing, but no expectation follows that tap until the clock has moved on by 6.0 seconds. The `hinted` lambda also returns a bool at the first visible sprite with the frame `robot_1_1.png`, so it cannot tell one hint robot from two. The chain hint test has a similar gap. Its comment says that the board and the counters are untouched, yet the expectations below it read only `getStepCounter()` and `isProcessing()`.

Suppose the second tap adds another robot and both are gone when the 6.0 seconds are over. Under the present lines `hinted()` is true before the tap and false at the end, so the test passes. With a count, the check after the second tap gets 2 where it expects 1, and the test fails. Likewise, if a tap outside a chain removed the block at (2, 2) without counting a step, the present expectations would still hold, while `blockAt(Point(2, 2))` would give `nullptr` and fail.

I turn the lambda into a count, because simply calling `hinted()` again after the second tap would still accept a duplicate. The count is taken half a second after the tap, so that a robot which comes in slightly late is seen too. The remaining wait becomes 5.5 seconds, which keeps the total after the tap at 6.0 seconds. The count label must also still be hidden at that point, since it gives way to the hint.

For the board, I ask the screen for both tapped blocks through `blockAt`, which skips blocks that are leaving, so a block on its way out counts as missing. For the counters, I compare the start of the saved text with `0,0,2`, meaning score, days and torch stock. This does not compare the whole saved board, but it pins down the tapped cells and the counters that the comment speaks of.

@@ -103,19 +103,23 @@
 
     harness.advance(0.5);
     EXPECT_FALSE(screen->torchBlockCountLabel()->isVisible());
-    auto hinted = [&] {
+    auto hintRobots = [&] {
+        int shown = 0;
         for (engine::Sprite* sprite : onScreen<engine::Sprite>()) {
             if (sprite->frameName() == "robot_1_1.png" && sprite->isVisible()) {
-                return true;
+                ++shown;
             }
         }
-        return false;
-    };
-    EXPECT_TRUE(hinted());
+        return shown;
+    };
+    EXPECT_EQ(hintRobots(), 1);
     // A second tap while the hint is up adds nothing.
     harness.tap(home);
-    harness.advance(6.0);
-    EXPECT_FALSE(hinted());
+    harness.advance(0.5);
+    EXPECT_EQ(hintRobots(), 1);
+    EXPECT_FALSE(screen->torchBlockCountLabel()->isVisible());
+    harness.advance(5.5);
+    EXPECT_EQ(hintRobots(), 0);
     EXPECT_TRUE(screen->torchBlockCountLabel()->isVisible());
     EXPECT_EQ(text(screen->torchBlockCountLabel()), "x 2");
     // The saved text starts with score, days and stock, so this shows that the taps on the icon
@@ -150,7 +154,12 @@
     EXPECT_EQ(hintLabels(), 1);
     harness.advance(6.0);
     EXPECT_EQ(hintLabels(), 0);
-    // The board and the counters are untouched; a tap outside chains is no move.
+    // The board and the counters are untouched; a tap outside chains is no move. Both tapped
+    // blocks are still there, and the saved text still starts with the seeded score, days and
+    // stock.
+    EXPECT_NE(screen->blockAt(Point(2, 2)), nullptr);
+    EXPECT_NE(screen->blockAt(Point(2, 3)), nullptr);
+    EXPECT_EQ(stored("key_saved_board_data").rfind("0,0,2\n", 0), 0u);
     EXPECT_EQ(rules().getStepCounter(), 0);
     EXPECT_FALSE(screen->isProcessing());
 }
